Painting in the terminal control covers too much and, in one case, too little. A repaint covers every row and text column between the damaged places, so two distant changed cells redraw most of the screen, and the time cells of each of those rows are drawn as well. A wheel event that moves nothing still repaints the whole control. If the control is taller than its 25 rows, the strip below the text is not painted. Paint just the cells that need it, fill the background wherever no cells lie, and skip the repaint when the wheel changes nothing.

The cost of a repaint here comes from paintEvent, which starts from event->rect(). That is the bounding rectangle of everything Qt wants painted. From it the function derives firstRow, lastRow, firstColumn and lastColumn, and it draws each row in that range. Repaint, on the other hand, is careful: it issues one update() per CellRect in the damage. The precision that Repaint provides is lost as soon as the painter asks for the bounding rectangle.

An example with cells 8 wide and 16 high shows the effect. Suppose the damage holds two cells, {10, 0, 11, 1} and {89, 24, 90, 25}, which are the first text cell of row 0 and the last text cell of row 24. Repaint turns them into rectangles at (80, 0) and (712, 384), each 8 by 16. Their bounding rectangle reaches from x 80 to 719 and from y 0 to 399. The present lines compute firstRow 0, lastRow 25, firstColumn 0 and lastColumn 79, so they go through all 25 rows and 80 text columns for two characters.

The time columns make it worse. For each row in the range, the loop fills the ten time cells, calls TimeColumn and draws ten characters, without checking whether the area touches those cells. In the example the area starts at x 80, exactly where the time column ends, so all of that drawing is outside the area. Counting time and text, the present code visits 2250 cells where two are needed.

The second problem is a gap. The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers its whole area. The function fills the strip to the right of textRight, and it fills the cells, but lastRow is capped at kRows and nothing handles the pixels beneath. With the same cell size and a control 480 pixels high, the rows end at pixel 399. The part from 400 to 479 left of x 720 keeps whatever the backing store held. The parent takes its size from SizeQuery, so this probably does not happen in the usual layout, but the promise to Qt should not depend on that.

Both problems have the same remedy, which is to work from event->region(). I subtract the rectangle of the cell grid from the region and fill what remains with palette().window(), so the right strip and the bottom strip need no separate cases. I intersect the region with the same rectangle and draw cells for each resulting piece. The two parts together make up exactly the region, so the promise holds for any widget size.

Intersecting first also simplifies the arithmetic. Each piece lies inside the grid, so its coordinates are not negative and its cells are in range without std::max or std::min. The check for firstColumn greater than lastColumn disappears too, because an empty piece never reaches the loop. In the example, the first piece spans x 80 to 87 and y 0 to 15. It gives left 10, right 87 / 8 + 1 = 11, top 0 and bottom 15 / 16 + 1 = 1, which is one cell. The second piece likewise gives one cell, at column 89 and row 24.

I want a single way of counting cells. At present Repaint uses the convention of pici::CellRect, where column 0 is the first time cell and right is exclusive, while paintEvent counts from the first text column with an inclusive lastColumn and an exclusive lastRow. A small local struct that holds the cell width, height and ascent can convert in both directions using CellRect. Repaint then uses the same conversion as the painter. This has to stay in the anonymous namespace, because the class declaration does not change.

Once columns count from the time column, the time and the text become one row of characters. They already share the line's background and text colour, so separate loops are not needed. One detail needs care: the time comes from a locale format, so its string may not be exactly ten characters long. The present loop reads only its first ten characters. If I simply appended the text, a longer time would shift it, so I resize the time part to kTimeColumns with blanks before appending. When the first cell to paint lies in the text, I skip formatting the time altogether.

Drawing stays cell by cell. A whole-row drawText would be faster, but the existing comment explains that a face with other widths must keep the grid, and that reason still applies. Blanks in the time column are now skipped in the same way as blanks in the text, which changes no pixels because the background is filled first.

A region can contain two pieces that touch the same cell, for instance after a partial exposure. That cell is then painted twice. Because the row painter fills the cells before it draws their characters, the second pass starts from a clean background, and antialiased edges do not build up. The present code also draws one column past the right end of the area, as lastColumn is inclusive but computed like an exclusive bound. The new bounds are exact. Drawing is clipped to the region anyway, so at most a glyph that leans left out of its cell is affected, and the left neighbour is already left out today.

The caret needs no change, but I have to check that it stays correct. It is drawn with exclusive-or, so each of its pixels inside the clip must have been repainted just before. Pieces are widened to whole cells, so each pixel of the region inside the grid is filled before the exclusive-or runs, and pixels outside the region are clipped in both steps. caretShown_ is still assigned on each paint, as it is now.

The wheel handler wastes repaints in a simpler way. It ignores the result of Scroll and always calls update(). At the live end of the history, a delta of -120 gives -3 steps, and three LineDown requests change nothing, yet the whole control is repainted. A delta of 30 gives 0 steps and also repaints everything. Scroll returns false when nothing changed, so I collect those results and return early, while still accepting the event so that it is not passed on to the parent. When something does move, the damage is discarded, the bar is synchronised and the control is repainted as before.

I considered moving pixels with QWidget::scroll when the history scrolls, since that would expose only the new rows. It would have to treat the inverted caret and caretShown_ with care, and a full update() after a real movement is still right. The gain I am after comes from ordinary output and from events that change nothing, so I leave that alone. SizeQuery and resizeEvent keep their results; they only take the number of grid columns from the same constant as the painter, so that the bar and the filled background start at the same x.

Tests should pin both sides. One can grab a control made taller and wider than SizeQuery and check that the pixels below row 24 and right of the last column have the window colour. Another can damage two distant cells, and compare the picture after that partial repaint with a full repaint of the same model. A third can send a wheel event at the end of the history and check that it is accepted, that scrollPosition() is unchanged and that no paint event follows. A line with a time stamp should also show its first text character in column 10.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -47,13 +48,60 @@
     return f;
 }
 
+// The columns of the cell grid: the time and, right of it, the text.
+constexpr int kGridColumns = pici::kTimeColumns + pici::kColumns;
+
+// The measured character cell and the conversion between cells and pixels. Cells are counted as in
+// pici::CellRect: column 0 is the first cell of the time column, right and bottom are exclusive.
+struct CellGrid {
+    int width, height, ascent;
+
+    QRect pixels(const pici::CellRect& c) const {
+        return QRect(c.left * width, c.top * height, (c.right - c.left) * width, (c.bottom - c.top) * height);
+    }
+
+    // The cells of which the area covers at least one pixel; the area must lie inside the grid. With
+    // cells 16 high, an area from pixel 16 to 31 gives top 1 and bottom 31 / 16 + 1 = 2.
+    pici::CellRect touched(const QRect& area) const {
+        return {area.left() / width, area.top() / height, area.right() / width + 1, area.bottom() / height + 1};
+    }
+};
+
+// The characters of a line, one for each grid column. The time cells are blank when painting starts
+// right of them, which saves formatting a time that nobody sees.
+std::u16string rowText(const pici::Screen& model, int ring, int left) {
+    std::u16string row;
+    if (left < pici::kTimeColumns) row = pici::TimeColumn(model.LineTime(ring));
+    // The length of a time depends on the locale, but the text must start in its own column.
+    row.resize(pici::kTimeColumns, u' ');
+    row += model.LineText(ring);
+    return row;
+}
+
+// Paints the cells from column left up to, but not including, column right of one window row.
+void paintRow(QPainter& p, const CellGrid& grid, const pici::Screen& model, int row, int left, int right) {
+    const int ring = model.RingLineOfWindowRow(row);
+    const uint8_t attribute = model.LineAttribute(ring);
+    // The high four bits choose the background and the low four the text: 0x1F is colour 15 on
+    // colour 1.
+    p.fillRect(grid.pixels({left, row, right, row + 1}), colour(attribute >> 4));
+    p.setPen(colour(attribute & 0x0F));
+    const std::u16string text = rowText(model, ring, left);
+    const int baseline = row * grid.height + grid.ascent;
+    // Cell by cell, so that a face with other widths keeps the grid.
+    for (int c = left; c < right; ++c) {
+        const char16_t ch = text[static_cast<std::size_t>(c)];
+        if (ch != u' ') p.drawText(c * grid.width, baseline, QString(QChar(ch)));
+    }
+}
+
 }  // namespace
 
 CPiciWnd::CPiciWnd(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId) {
     setObjectName(QString::number(controlId));
     setFocusPolicy(Qt::StrongFocus);
-    // Qt does not clear the widget before paintEvent, which therefore fills the background of the
-    // cells it draws.
+    // Qt does not clear the widget before paintEvent, which therefore fills its whole region: the
+    // background of the cells it draws and whatever lies outside the cell grid.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     SetTerminalFont(initialFont());
@@ -85,7 +133,7 @@
 QSize CPiciWnd::SizeQuery() const {
     // Room for the bar is counted even before it exists, so its later arrival covers no text.
     int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return QSize((pici::kTimeColumns + pici::kColumns) * charWidth_ + bar, pici::kRows * charHeight_);
+    return QSize(kGridColumns * charWidth_ + bar, pici::kRows * charHeight_);
 }
 
 void CPiciWnd::SetLog(int fd, const QString& name) { model_.SetLog(fd, name.toStdString()); }
@@ -111,9 +159,8 @@
         update();
         return;
     }
-    for (const pici::CellRect& c : damage.cells)
-        update(QRect(c.left * charWidth_, c.top * charHeight_, (c.right - c.left) * charWidth_,
-                     (c.bottom - c.top) * charHeight_));
+    const CellGrid grid{charWidth_, charHeight_, ascent_};
+    for (const pici::CellRect& c : damage.cells) update(grid.pixels(c));
 }
 
 void CPiciWnd::SyncScrollBar() {
@@ -159,18 +206,22 @@
 void CPiciWnd::wheelEvent(QWheelEvent* event) {
     // An ordinary wheel notch is 120, so it scrolls three lines; -120 gives -3 and scrolls down.
     const int steps = event->angleDelta().y() / 40;
+    bool changed = false;
     for (int i = 0; i < std::abs(steps); ++i)
-        model_.Scroll(steps > 0 ? pici::ScrollRequest::LineUp : pici::ScrollRequest::LineDown);
+        changed |= model_.Scroll(steps > 0 ? pici::ScrollRequest::LineUp : pici::ScrollRequest::LineDown);
+    // Accepted even when nothing moved, so that the wheel does not go on to the parent at either end
+    // of the history.
+    event->accept();
+    if (!changed) return;
     model_.TakeDamage();
     SyncScrollBar();
     update();
-    event->accept();
 }
 
 void CPiciWnd::resizeEvent(QResizeEvent*) {
     if (scrollBar_) {
         int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        scrollBar_->setGeometry((pici::kTimeColumns + pici::kColumns) * charWidth_, 0, bar, height());
+        scrollBar_->setGeometry(kGridColumns * charWidth_, 0, bar, height());
     }
     update();
 }
@@ -187,41 +238,17 @@
 void CPiciWnd::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setFont(font_);
-    const QRect area = event->rect();
-    const int firstRow = std::max(0, area.top() / charHeight_);
-    // Exclusive, unlike lastColumn. With cells 16 high, an area from pixel 16 to 31 gives firstRow
-    // 1 and lastRow 47 / 16 = 2, so only row 1 is drawn.
-    const int lastRow = std::min(pici::kRows, (area.bottom() + charHeight_) / charHeight_);
-    const int firstColumn = std::max(0, area.left() / charWidth_ - pici::kTimeColumns);
-    const int lastColumn =
-        std::min(pici::kColumns - 1, (area.right() + charWidth_) / charWidth_ - pici::kTimeColumns);
-    // Right of the text the control shows its background.
-    const int textRight = (pici::kTimeColumns + pici::kColumns) * charWidth_;
-    if (area.right() >= textRight) p.fillRect(QRect(textRight, 0, width() - textRight, height()), palette().window());
-    for (int r = firstRow; r < lastRow; ++r) {
-        const int ring = model_.RingLineOfWindowRow(r);
-        const uint8_t attribute = model_.LineAttribute(ring);
-        // The high four bits choose the background and the low four the text: 0x1F is colour 15 on
-        // colour 1.
-        const QColor back = colour(attribute >> 4);
-        const QColor text = colour(attribute & 0x0F);
-        const int y = r * charHeight_;
-        p.fillRect(QRect(0, y, pici::kTimeColumns * charWidth_, charHeight_), back);
-        p.setPen(text);
-        const std::u16string time = pici::TimeColumn(model_.LineTime(ring));
-        for (int c = 0; c < pici::kTimeColumns; ++c)
-            p.drawText(c * charWidth_, y + ascent_, QString(QChar(time[static_cast<std::size_t>(c)])));
-        // When the area ends well inside the time columns, lastColumn is negative and there is no
-        // text to draw.
-        if (firstColumn > lastColumn) continue;
-        const int x = (firstColumn + pici::kTimeColumns) * charWidth_;
-        p.fillRect(QRect(x, y, (lastColumn - firstColumn + 1) * charWidth_, charHeight_), back);
-        const std::u16string_view line = model_.LineText(ring);
-        // Cell by cell, so that a face with other widths keeps the grid.
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const char16_t ch = line[static_cast<std::size_t>(c)];
-            if (ch != u' ') p.drawText((c + pici::kTimeColumns) * charWidth_, y + ascent_, QString(QChar(ch)));
-        }
+    const CellGrid grid{charWidth_, charHeight_, ascent_};
+    const QRect cellArea = grid.pixels({0, 0, kGridColumns, pici::kRows});
+    // The region and not its bounding rectangle, because two distant cells would bring everything
+    // between them along.
+    const QRegion region = event->region();
+    // Right of the cells and below them the control shows its background.
+    for (const QRect& area : region.subtracted(cellArea)) p.fillRect(area, palette().window());
+    // A piece that cuts through a cell paints the whole cell; the painter clips it to the region.
+    for (const QRect& area : region.intersected(cellArea)) {
+        const pici::CellRect cells = grid.touched(area);
+        for (int r = cells.top; r < cells.bottom; ++r) paintRow(p, grid, model_, r, cells.left, cells.right);
     }
     caretShown_ = CaretRect();
     if (!caretShown_.isNull()) {
